The dial tests describe three stages: a rotation becomes a reading, the reading snaps to a position, and the position gives a letter. Nothing runs the stages in sequence, so a mistake in how they fit together can pass. Two checks are also weaker than they look. A system listed with no bounds goes through the bound loop unchecked, and a position missing from the letter table only has to produce some letter, even a wrong one. Please make the tests catch these cases for all six systems, without changing the dial code or losing an existing check.

The comment at the top describes a chain: a counter-clockwise rotation becomes a clockwise reading, the reading snaps, and the snapped angle gives a letter. As that comment puts it, snapping is one parameterized test, while readings and letters are compared with literal values. Each stage is therefore judged separately. What a player gets from a dial is the result of all three, and that result is what I want pinned down.

The clearest flaw is in the loop over position counts at the end of the letter test. It computes `360.0f * k / positions` and only expects that `PositionLetter` returns something non-empty. The exact letter is compared only for angles that have a row in `rows`. If a row disappears, its angle falls back to the non-empty check, and any letter satisfies that.

Take 135, the fourth position of the eight-position system, whose letter is U. Suppose its row were dropped and `PositionLetter(135)` started returning "V". Under the present lines, the loop over `rows` never visits 135, and the second loop sees a non-empty string and passes. With the new lines, 135 is in `reached` but not in `listed`, so the set comparison fails and gtest prints both sets.

I compare the two sets for equality rather than only testing that each position has a row. Equality also catches the opposite slip, a row whose angle belongs to no system, for instance a mistyped number that happens to lie within a degree of a real position. The non-empty expectation stays, and it now prints the angle when it fails.

Keeping floats in a `std::set` and comparing them exactly deserves a second look. Here it is safe: for 4, 5, 6, 8, 9 and 12 positions the step is a whole number of degrees, so `360.0f * k` divided by the count is exact in `float`. The table's angles are whole numbers as well. I take these angles straight from the division and not from `SnapAngle`, so the exact comparison does not depend on how the snapping code rounds.

The second weakness is in the bounds test. It asserts that the step times `positions` is 360, but its loop runs to `s.bounds.size()`, and nothing ties that size to `positions`. With an empty list the loop body never runs, so no bound of that system is checked. A list that is merely too short is a different nuisance: the loop treats its final entry as the one leading back to twelve, so a correct bound gets blamed. Asserting the size before the loop reports the real cause in both cases.

For the chain itself, I add a second test on the same `SnapBounds` fixture. The fixture already supplies each system's step and count, so a separate table of systems would only be one more thing to keep in agreement. Each row gets a `letters` string, clockwise from twelve, such as "ADGJ" for four positions or "A1234" for five. The letters in these tables are single characters, so a string is compact, and `substr(k, 1)` yields the `std::string` to compare. Its size is asserted as well, because a short string would otherwise skip positions silently.

One could derive the expected letter by calling `PositionLetter` on the position, but then the function would be checked against itself. Written-out letters are independent of the code under test, and they follow the file's stated habit of comparing with literals.

For every position the test tries three rotations: exactly on it, and a quarter of a step to either side. A quarter step is well inside the half step at which snapping moves to the neighbour, so all three must land on the same position. The exact bounds already have their own test. The rotation runs counter-clockwise, so it is the offset minus the position, and `engine::WrapDegrees` brings it into the range from 0 up to but excluding 360 that `ClockwiseReading` is documented to take.

With eight positions, position 135 and a positive offset, the rotation is 11.25 - 135, which wraps to 236.25. The reading is 123.75, which snaps to 135 and gives "U". A sign error between the rotation and the reading would show up here. With four positions at twelve, the same offset gives rotation 22.5 and reading 337.5. That reading must snap to 0 and give "A". So the crossing at twelve is covered from both sides without a special case in the test.

The snapped angle is compared with `EXPECT_FLOAT_EQ`, as the snapping test already does, and the letter is compared in a separate expectation. If both fail, the fault lies in the reading or the snapping; if only the letter fails, it lies in the lookup. Both messages name the rotation, since the position alone would not tell the three tries apart. The step is asserted against the count here too, because the expected positions are multiples of it.

What remains is supporting work. `engine/math.h`, `<set>` and `<string>` are included directly, since the tests now use them by name. The opening comment has to mention that the stages are also run together over the table of systems. `dial.h` documents the half-step rule and the lookup within one degree, and the new expectations follow from those rules, so the dial code does not have to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the angle arithmetic behind the dials in three stages: a counter-clockwise rotation
  * becomes a clockwise reading, a reading snaps to one of a system's positions, and a snapped angle
- * gives a letter. Snapping runs as one parameterized test over a table of six systems; readings
- * and letters are compared with literal values. No world or scene is built, so input and frame
- * timing play no part in these results.
+ * gives a letter. Snapping, and the three stages run one after another, are parameterized tests
+ * over a table of six systems; readings and letters are compared with literal values. No world or
+ * scene is built, so input and frame timing play no part in these results.
  */
 #include "game/puzzles/clocks/dial.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
+#include "engine/math.h"
 #include "game/core/shapes.h"
 #include "game/puzzles/clocks/rotate_object.h"
 
@@ -33,6 +36,8 @@
     // Ascending, one per position: bounds[k] lies halfway between position k and the next, so a
     // step of 90 puts bounds[0] at 45.
     std::vector<float> bounds;
+    // One per position, clockwise from twelve: letters[k] is the letter of position k.
+    std::string letters;
 };
 
 class SnapBounds : public ::testing::TestWithParam<SnapSystem> {};
@@ -43,6 +48,9 @@
     // The expected angles below are multiples of `step`, so a step that doesn't fit the row's
     // count stops the test here.
     ASSERT_FLOAT_EQ(step * static_cast<float>(s.positions), 360);
+    // An empty list would pass the loop without a check; a short one would have a correct bound
+    // taken for the last.
+    ASSERT_EQ(s.bounds.size(), static_cast<size_t>(s.positions));
     for (size_t k = 0; k < s.bounds.size(); ++k) {
         float b = s.bounds[k];
         // The last bound leads back to twelve: with four positions 315 must give 0, not 4 * 90 =
@@ -57,19 +65,44 @@
     EXPECT_FLOAT_EQ(SnapAngle(360, s.positions), 0);  // a full turn back reads as twelve
 }
 
+// The three stages in a row: a rotation on a position, or a quarter step to either side of it,
+// must end at that position's letter.
+TEST_P(SnapBounds, ARotationNearAPositionGivesItsLetter) {
+    const SnapSystem& s = GetParam();
+    const float step = StepAngle(s.system);
+    ASSERT_FLOAT_EQ(static_cast<float>(s.positions) * step, 360);
+    ASSERT_EQ(s.letters.size(), static_cast<size_t>(s.positions));
+    for (size_t k = 0; k < s.letters.size(); ++k) {
+        float position = step * static_cast<float>(k);
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            // Counter-clockwise, as the engine reports it: three o'clock is 270.
+            float rotation = engine::WrapDegrees(offset * step - position);
+            float snapped = SnapAngle(ClockwiseReading(rotation), s.positions);
+            EXPECT_FLOAT_EQ(snapped, position) << "at rotation " << rotation;
+            EXPECT_EQ(PositionLetter(snapped), s.letters.substr(k, 1))
+                << "at rotation " << rotation;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, SnapBounds,
-    ::testing::Values(SnapSystem{RotateObject::step::Four, 4, {45, 135, 225, 315}},
-                      SnapSystem{RotateObject::step::Five, 5, {36, 108, 180, 252, 324}},
-                      SnapSystem{RotateObject::step::Six, 6, {30, 90, 150, 210, 270, 330}},
-                      SnapSystem{RotateObject::step::Eight,
-                                 8,
-                                 {22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f}},
-                      SnapSystem{
-                          RotateObject::step::Nine, 9, {20, 60, 100, 140, 180, 220, 260, 300, 340}},
-                      SnapSystem{RotateObject::step::Twelve,
-                                 12,
-                                 {15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345}}));
+    ::testing::Values(
+        SnapSystem{RotateObject::step::Four, 4, {45, 135, 225, 315}, "ADGJ"},
+        SnapSystem{RotateObject::step::Five, 5, {36, 108, 180, 252, 324}, "A1234"},
+        SnapSystem{RotateObject::step::Six, 6, {30, 90, 150, 210, 270, 330}, "ACEGIK"},
+        SnapSystem{RotateObject::step::Eight,
+                   8,
+                   {22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f},
+                   "ATDUGVJY"},
+        SnapSystem{RotateObject::step::Nine,
+                   9,
+                   {20, 60, 100, 140, 180, 220, 260, 300, 340},
+                   "AMNEOPIRS"},
+        SnapSystem{RotateObject::step::Twelve,
+                   12,
+                   {15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345},
+                   "ABCDEFGHIJKL"}));
 
 TEST(SnapAngle, FourSnapsItsExamples) {
     EXPECT_FLOAT_EQ(SnapAngle(45, 4), 90);
@@ -92,10 +125,23 @@
         {200, "P"}, {210, "H"}, {216, "3"}, {225, "V"}, {240, "I"}, {270, "J"}, {280, "R"},
         {288, "4"}, {300, "K"}, {315, "Y"}, {320, "S"}, {330, "L"},
     };
-    for (const Row& r : rows) EXPECT_EQ(PositionLetter(r.angle), r.letter) << r.angle;
-    for (int positions : {4, 5, 6, 8, 9, 12})
-        for (int k = 0; k < positions; ++k)
-            EXPECT_FALSE(PositionLetter(360.0f * static_cast<float>(k) / positions).empty());
+    std::set<float> listed;
+    for (const Row& r : rows) {
+        EXPECT_EQ(PositionLetter(r.angle), r.letter) << r.angle;
+        listed.insert(r.angle);
+    }
+    std::set<float> reached;
+    for (int positions : {4, 5, 6, 8, 9, 12}) {
+        for (int k = 0; k < positions; ++k) {
+            // A whole number of degrees in every system, so exact as a float.
+            float angle = 360.0f * static_cast<float>(k) / static_cast<float>(positions);
+            EXPECT_FALSE(PositionLetter(angle).empty()) << angle;
+            reached.insert(angle);
+        }
+    }
+    // A position without a row would have its letter unchecked above; a row that no system
+    // reaches is a slip in the table.
+    EXPECT_EQ(listed, reached);
 }
 
 TEST(PositionLetter, WithinOneDegreeStrictlyAndNoneForTheFullTurn) {
